The layout tests compare the window with the same table it is built from, so a wrong position in that table goes unnoticed. Other checks rest on one sample: resizing watches box 21, label overlap is probed at Label3, and the tab cycle is walked forwards.

Please make the tests confirm that each row reads as its calculation, that a bar separates neighbouring rows, that labels reach into their own boxes and stay beneath them, that resizing moves no control, and that Tab and Shift+Tab both work. A control missing in the glyph test should fail cleanly.

The main geometry check looks up each control by `entry.name` and compares `control->geometry()` with `Pixels(entry.rect)`. `Form1` places its controls from `kFormControls`, so both sides of that comparison come from the same numbers. The check proves that the window obeys the table, but it cannot prove that the table describes a sensible window.

A concrete slip shows the gap. The bar `Label18` has a top of 2760 twips, which is pixel 184, and the row 3 boxes start at pixel 152 and are 29 pixels high, so their last pixel row is 180. If somebody types 2670 instead of 2760, `TwipsToPixels` gives 178, and the bar cuts into the bottom of row 3. The geometry comparison still passes, because the expected value becomes 178 as well.

The stacking test does not catch that slip either. For a box or button it probes one point, half way along and one pixel below the top edge, which is pixel row 153 for row 3. The bar at 178 is far from that point. I therefore need expectations about how the controls stand to each other.

Repeating seventy rectangles as literals in the test would be the blunt answer. It would be independent of the table, but it would also be a second table to maintain, and a wrong number could simply be copied into both. `kCalcRows` is a better second source: it says which boxes are A, B and C of each row and which operation joins them, and it knows nothing about positions.

From that I can state what a row must look like. Sorted by x, its boxes and buttons should be box A, the operator, box B, the equals button, box C and the clear button. The operator should read × for `Operation::Multiply` and ÷ for the other operations. All six should share one top, each should end before the next begins, and all should lie inside the window's rectangle. I sort by the widgets' real x rather than trusting the order of the table entries, since that order is not what a user sees.

The bars get a similar rule. The table runs from top to bottom, so the first bar belongs below row 1, the second below row 2, and so on for six bars. Each bar should reach across the whole window, and every box or button should be strictly above or strictly below it. I use an inequality for the width because the bars are 10575 twips wide, or 705 pixels, in a window of 702 pixels. With the mistyped 2670, the new check compares 180 with 178 and fails for `Label18`.

I leave labels out of the bar rule on purpose. `Label26` starts at pixel 376, while the bar `Label25` covers pixels 368 to 376, so they share one pixel row. That is how the table places them today, and a rule including labels would fail on the program as it stands.

The stacking test has one explicit overlap, `Label3` reaching into box 2. The overlap is more general than that. `Label2`, for instance, starts at pixel 8 and is 17 pixels high, so it ends on pixel row 24, which is the first row of `Text1`. The present probe at `QPoint(control->width() / 2, 1)` looks at row 25 of the window and misses that shared row.

So for each box or button I intersect its geometry with that of every label and bar. Where the two meet, I probe the first, middle and last point of the intersection and expect the box on top. For `Label2` and `Text1` the intersection is a strip one pixel high, from (24, 24) to (112, 24). `QRect::isEmpty` is false for such a strip, so it is not skipped by accident.

Two more facts make this sharper. The label found in an overlap should be the one that the box names in its `label` field, and there should be exactly 21 overlaps, one per box. The count matters, because otherwise a lookup or intersection mistake could leave the loop with nothing to probe and still pass. A button has a null `label`, so a label straying into a button fails the name comparison instead of being accepted. The existing `Label3` probe stays as a readable fixed example.

The resize test records `Box(21)->geometry()`, then resizes to 900 by 700 and to 300 by 200. If another control, such as `Command1`, moved with the window, nothing here would notice. I would run the same two sizes and also return to the opening size, comparing every control with its table rectangle after each step. Box 21 is still covered, because its opening geometry is that same rectangle.

The tab test walks forwards and ends where it began, at box 1. Its expected order comes from `kTabOrder`, so continuing from there with `Qt::Key_Backtab` gives the reverse walk cheaply: the first step must land on the last place in the order, and the walk must finish at place 0. A separate test should take its expectation from `kCalcRows`: from box A, Tab leads to B and then to C. For row 4 that means 10, 11, 12. This catches a tab index that sends the user to a button half way through a row, which the table-driven cycle would accept.

These tests share some steps, so a small `FormLayout` fixture derived from `FormTest` is better than the present alias. It can look up a control for a table entry, collect a row from the left, and check every control's place. `Pixels` has to come before it. The row collector leaves out widgets that are not found, and the caller asserts that there are six, so a missing button is a clear failure and not a crash inside the sort. The glyph test has that weakness today: it calls `control->font()` straight after the lookup, so I add an assertion there.

The includes need some care too. The new code uses `std::sort`, `std::vector`, `QVariant` and `kCalcRows`, and I would name their headers directly rather than lean on the fixture header. The geometry test uses `std::numeric_limits`, so `<limits>` belongs in the same group. None of this touches the program. What remains to be checked by running it is that nothing in `Form1` reacts to focus or resizing in a way I have not anticipated, which is unlikely, since `Form1` declares no resize handler of its own.

@@ -2,14 +2,21 @@
  * Checks the main window against the kFormControls table and fixed values: size, icon, starting
  * focus, each control's geometry converted from twips, its fonts and caption, and the red bars. It
  * also counts each kind of widget, checks glyph coverage, stacking and that nothing moves on
- * resize, and checks accessible names and the tab cycle. FormTest opens a fresh window before each
- * test, so focus and box contents start clean.
+ * resize, and checks accessible names and the tab cycle in both directions. The window is built
+ * from that same table, so the order within a row, the bars between rows and the way Tab leads
+ * through a row's boxes are checked against kCalcRows instead. FormTest opens a fresh window before
+ * each test, so focus and box contents start clean.
  */
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QVariant>
 #include <QWindow>
-
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+#include "core/calc_rows.h"
 #include "qt/fonts.h"
 #include "tests/qt/form_fixture.h"
 #include "window/click_routes.h"
@@ -19,13 +26,36 @@
 namespace ohmcalc {
 namespace {
 
-using FormLayout = FormTest;
-
 QRect Pixels(const TwipRect& rect) {
   // Each field is converted on its own, so width and height are not derived from converted edges.
   return QRect(TwipsToPixels(rect.left), TwipsToPixels(rect.top), TwipsToPixels(rect.width),
                TwipsToPixels(rect.height));
 }
+
+class FormLayout : public FormTest {
+ protected:
+  QWidget* Control(const ControlSpec& entry) const { return form_->findChild<QWidget*>(entry.name); }
+
+  // The boxes and buttons of one calculation row, from left to right as they stand in the window.
+  // A missing one is left out, so callers check the count.
+  std::vector<QWidget*> RowFromLeft(int row) const {
+    std::vector<QWidget*> line;
+    for (const ControlSpec& entry : kFormControls) {
+      if (entry.row != row || !TakesFocus(entry)) continue;
+      if (QWidget* control = Control(entry)) line.push_back(control);
+    }
+    std::sort(line.begin(), line.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return line;
+  }
+
+  void ExpectEveryControlInPlace() const {
+    for (const ControlSpec& entry : kFormControls) {
+      QWidget* control = Control(entry);
+      ASSERT_NE(control, nullptr) << entry.name;
+      EXPECT_EQ(control->geometry(), Pixels(entry.rect)) << entry.name;
+    }
+  }
+};
 
 TEST_F(FormLayout, WindowTitleSizeAndStartState) {
   EXPECT_EQ(form_->windowTitle(), QString::fromUtf8(OHMCALC_TITLE));
@@ -51,7 +81,7 @@
   for (const ControlSpec& entry : kFormControls) {
     SCOPED_TRACE(entry.name);
     names.insert(entry.name);
-    auto* control = form_->findChild<QWidget*>(entry.name);
+    QWidget* control = Control(entry);
     ASSERT_NE(control, nullptr);
     // Geometry must match the table to the pixel.
     EXPECT_EQ(control->geometry(), Pixels(entry.rect));
@@ -118,7 +148,8 @@
 
 TEST_F(FormLayout, EveryCaptionCharacterHasAGlyph) {
   for (const ControlSpec& entry : kFormControls) {
-    auto* control = form_->findChild<QWidget*>(entry.name);
+    QWidget* control = Control(entry);
+    ASSERT_NE(control, nullptr) << entry.name;
     QFontMetrics metrics(control->font());
     for (QChar c : QString::fromUtf8(entry.caption))
       EXPECT_TRUE(metrics.inFont(c)) << entry.name << " U+" << std::hex << static_cast<int>(c.unicode());
@@ -137,14 +168,75 @@
   EXPECT_TRUE(texts.join(' ').contains(QString::fromUtf8("复制"))) << texts.join(' ').toStdString();
 }
 
+TEST_F(FormLayout, EveryRowReadsAsItsCalculation) {
+  for (const CalcRow& row : kCalcRows) {
+    SCOPED_TRACE(::testing::Message() << "row " << row.number);
+    std::vector<QWidget*> line = RowFromLeft(row.number);
+    // A, the operator, B, equals, C, clear.
+    ASSERT_EQ(line.size(), 6u);
+    EXPECT_EQ(line[0], Box(row.a));
+    EXPECT_EQ(line[1]->property("text").toString(),
+              QString::fromUtf8(row.operation == Operation::Multiply ? "×" : "÷"));
+    EXPECT_EQ(line[2], Box(row.b));
+    EXPECT_EQ(line[3], Button(EvaluateRouteOfRow(row.number).button));
+    EXPECT_EQ(line[4], Box(row.c));
+    EXPECT_EQ(line[5]->property("text").toString(), QString::fromUtf8("清除"));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_TRUE(form_->rect().contains(line[i]->geometry())) << "place " << i;
+      EXPECT_EQ(line[i]->y(), line[0]->y()) << "place " << i;
+      if (i > 0) {
+        EXPECT_LT(line[i - 1]->geometry().right(), line[i]->x()) << "place " << i;
+      }
+    }
+  }
+}
+
+TEST_F(FormLayout, ABarSeparatesEachRowFromTheNext) {
+  int rows_above = 0;
+  for (const ControlSpec& entry : kFormControls) {
+    if (entry.kind != ControlKind::kBar) continue;
+    ++rows_above;  // the table runs from top to bottom, so the first bar lies below row 1
+    SCOPED_TRACE(entry.name);
+    QWidget* bar = Control(entry);
+    ASSERT_NE(bar, nullptr);
+    // The bars are a little wider than the window.
+    EXPECT_LE(bar->geometry().left(), form_->rect().left());
+    EXPECT_GE(bar->geometry().right(), form_->rect().right());
+    for (const CalcRow& row : kCalcRows) {
+      for (QWidget* control : RowFromLeft(row.number)) {
+        if (row.number <= rows_above) {
+          EXPECT_LT(control->geometry().bottom(), bar->geometry().top()) << "row " << row.number;
+        } else {
+          EXPECT_GT(control->geometry().top(), bar->geometry().bottom()) << "row " << row.number;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(rows_above, 6);
+}
+
 TEST_F(FormLayout, BoxesAndButtonsAreDrawnAboveLabels) {
+  int overlaps = 0;
   for (const ControlSpec& entry : kFormControls) {
     if (entry.kind == ControlKind::kLabel || entry.kind == ControlKind::kBar) continue;
     QWidget* control = form_->findChild<QWidget*>(entry.name);
     // The top edge of every box and button is where unit labels reach in.
     QPoint top_edge = control->geometry().topLeft() + QPoint(control->width() / 2, 1);
     EXPECT_EQ(form_->childAt(top_edge), control) << entry.name;
-  }
+    for (const ControlSpec& other : kFormControls) {
+      if (TakesFocus(other)) continue;
+      QWidget* below = Control(other);
+      ASSERT_NE(below, nullptr) << other.name;
+      QRect shared = control->geometry() & below->geometry();
+      if (shared.isEmpty()) continue;
+      ++overlaps;
+      // A label may reach into the box it describes, and into nothing else.
+      EXPECT_STREQ(entry.label, other.name) << entry.name;
+      for (const QPoint& point : {shared.topLeft(), shared.center(), shared.bottomRight()})
+        EXPECT_EQ(form_->childAt(point), control) << entry.name << " and " << other.name;
+    }
+  }
+  EXPECT_EQ(overlaps, 21);  // every unit label reaches into its box, most by a single pixel
   QWidget* label = form_->findChild<QWidget*>("Label3");  // 375 twips high, reaches 135 into Text2
   // A point inside the overlap must hit the box, so the box is drawn above the label.
   QPoint overlap(label->x() + 5, label->geometry().bottom() - 1);
@@ -152,14 +244,14 @@
 }
 
 TEST_F(FormLayout, ResizingMovesNothing) {
-  QRect before = Box(21)->geometry();
-  // Growing and shrinking the window both leave box 21 where it was.
-  form_->resize(900, 700);
-  QApplication::processEvents();
-  EXPECT_EQ(Box(21)->geometry(), before);
-  form_->resize(300, 200);
-  QApplication::processEvents();
-  EXPECT_EQ(Box(21)->geometry(), before);
+  // Growing, shrinking and going back to the opening size all leave every control where it was.
+  const QSize opened = form_->size();
+  for (const QSize& size : {QSize(900, 700), QSize(300, 200), opened}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    form_->resize(size);
+    QApplication::processEvents();
+    ExpectEveryControlInPlace();
+  }
 }
 
 TEST_F(FormLayout, AccessibleNamesTellTheBoxesApart) {
@@ -175,6 +267,17 @@
   EXPECT_EQ(Button("Command22")->accessibleName(), QString::fromUtf8("第6行 乘以"));
 }
 
+TEST_F(FormLayout, TabLeadsFromTheOperandsToTheResult) {
+  for (const CalcRow& row : kCalcRows) {
+    SCOPED_TRACE(::testing::Message() << "row " << row.number);
+    Box(row.a)->setFocus();
+    QTest::keyClick(Box(row.a), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Box(row.b));
+    QTest::keyClick(Box(row.b), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Box(row.c));
+  }
+}
+
 TEST_F(FormLayout, TabVisitsEveryBoxAndButtonInOrder) {
   ASSERT_EQ(QApplication::focusWidget(), Box(1));
   // kTabOrder.size() tabs from box 1 visit every entry; i % size makes the last tab wrap back to
@@ -185,6 +288,13 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), kFormControls[kTabOrder[i % kTabOrder.size()]].name)
         << "after " << i << " tabs";
   }
+  // Focus is at the first entry again; Shift+Tab goes to the last one and then back to the first.
+  for (std::size_t i = kTabOrder.size(); i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), kFormControls[kTabOrder[i]].name)
+        << "going back to place " << i;
+  }
 }
 
 }  // namespace
